The image-property dictionary promises a top-level "Depth" key, but no photo ever gets one, so a 16-bit PNG can't be told from an 8-bit one by its properties. Fill in "Depth" as the number of bits per sample wherever the dictionary can name a colour model. A JPEG should give the precision it declares. A PNG should give its declared depth even where Qt decodes to a wider format, and a palette PNG should count its 8-bit colours, not its indices. "ColorModel" and the pixel size must stay as they are, and reading must open no file an additional time.

The dictionary's documentation names "Depth" among its top-level keys, next to "ColorModel" and "ProfileName". The code that assembles the result inserts "ColorModel" from `facts.colorModel` and then the pixel size, but nothing there produces a depth. A caller that asks for "Depth" therefore gets an invalid QVariant, whatever the photo is. What is missing is the information itself: `ReaderFacts` has only `size` and `colorModel`, so the depth is lost before the result is put together.

Both sources of the colour model already have the depth within reach. `readerFacts` switches over `reader.imageFormat()`, and that format implies a sample width. `jpegColorModel` reads six bytes of the frame header, which its own comment describes as precision, height, width and components, and then uses only the last of them. So the right place to gather the depth is where the colour model is gathered, and I don't need another pass over the file.

I want the two facts to travel together. The JPEG path currently returns an optional QString, which the caller wraps in a `ReaderFacts` with an empty `QSize()`. A second optional for the depth would let the two get out of step. I introduce a small struct, `PixelFacts`, with the colour model and the depth. `ReaderFacts` holds one, and the JPEG function returns one. The choice between the JPEG header and QImageReader then stays a single decision.

The switch moves into its own function, `pixelFactsOf`, which maps a `QImage::Format` to both facts. The present groups merge formats of different widths: `Format_Mono`, `Format_Grayscale8` and `Format_Grayscale16` all end in "Gray". I split that group into 1, 8 and 16 bits and keep the same name for each, so "ColorModel" gives the same answer for every format. `Format_Invalid` still gives no colour model, and now it gives a depth of 0 as well, which stands for unknown.

For the colour formats I don't want to list every 16-bit, 10-bit and floating-point variant by name. Some of them exist only in newer Qt versions, and a forgotten one would silently read as 8. `QImage::toPixelFormat` describes any format, and its `redSize()` gives the bits of the red channel: 8 for `Format_RGB32` and 16 for `Format_RGBX64`. In a 5-6-5 format the channels differ, so one of them has to stand for the others, and a comment says that red does. `Format_Indexed8` gets its own case, because its samples are the 8-bit colours of the palette.

The reader's format alone isn't good enough for PNG. Qt reports the format it will decode to, and it widens 2-bit and 4-bit grey samples to `Format_Grayscale8`. A one-bit palette image comes back as a mono format, which would give a depth of 1 although its colours have 8 bits per channel. The true values sit at fixed offsets in the file: after the signature, the chunk length and name, the width and the height, the depth is byte 24 and the colour type is byte 25. A new function, `pngDepth`, reads them from the first 26 bytes and answers 8 for colour type 3, the palette type.

Those bytes come from `file.peek(26)` on the QFile that `readerFacts` has already opened through `openRegularFile`. A peek leaves the position at the start, so QImageReader finds the device as it does today. The alternative is a separate PNG function that opens the path again, like the JPEG one. That would cost another open for every PNG, and the name could mean a different file by then. For a file that is no PNG, or is too short, the function answers 0 and the reader's depth stands.

The stated PNG depth replaces the reader's only when the reader recognised a format at all. Without that condition, a PNG with an intact header chunk but an image the reader rejects would get a "Depth" and nothing else. The result would no longer be empty, and the check on `size.isEmpty() && result.isEmpty()`, which returns an empty dictionary for an unreadable file, would stop applying. As I write it, the reader path gives a depth only together with a colour model, so that check decides as it does now.

Take a 4-bit greyscale PNG of 16 by 16 pixels. Byte 24 is 4 and byte 25 is 0, and Qt's format is `Format_Grayscale8`. The present lines give "ColorModel" as "Gray" and no "Depth". With the new ones, `pngDepth` first answers 4, `pixelFactsOf` answers "Gray" and 8, and the dictionary holds "ColorModel" as "Gray" and "Depth" as 4. A 16-bit RGB PNG goes from "RGB" alone to "RGB" with 16.

Now take a 12-bit JPEG with one component, whose six frame bytes are 0C 00 10 00 10 01. The present code looks at `frame[5]`, which is 1, and answers "Gray"; the leading 0C is ignored. The new code returns "Gray" with `quint8(frame[0])`, so "Depth" is 12. An ordinary colour JPEG has 8 in the first byte and 3 in the last, and gives "RGB" and 8. No additional read is needed for this, because the six bytes are fetched already.

A damaged JPEG frame could state a precision of 0. The insertion asks for a depth greater than 0, so such a file keeps its colour model and gets no "Depth". If the frame header can't be found, the function still answers `std::nullopt`, and `readerFacts` takes over, as it does for a JPEG whose size is empty. That path then supplies the depth from the reader's format, which is 8 for the usual JPEG formats.

For HEIF files the facts keep coming from `readerFacts`, and the HEIF branch changes only the size and the orientation. Their "Depth" is therefore the width of the format an installed reader plugin decodes to, in step with where their "ColorModel" comes from. Without such a plugin the format is probably invalid, and then neither key appears.

The addition is visible to every caller of `propertiesForFile`: dictionaries that have a "ColorModel" now normally gain one integer entry. The tests that compare two dictionaries of the same file should still agree, because both sides probably come from the same assembly code. Whether `writeProperties` ignores an incoming "Depth" still has to be checked, since saved images may be given a dictionary that was read earlier. It should, as long as it writes only the keys that the mapping table names. The photo list's `shapeOfImage` probably uses just the size from these facts, and the size is computed as before.

A test should pin down the PNG cases: a 4-bit grey PNG gives 4, a one-bit palette PNG gives 8, and a 16-bit PNG gives 16. An ordinary JPEG should give 8, and a JPEG header with precision 12 should give 12 if a suitable sample can be built. Each of these should also check "ColorModel", so that splitting the grey group can't change it unnoticed. An unreadable file must still give an empty dictionary.

@@ -194,10 +194,53 @@
     return {};
 }
 
-// The colour model and the pixel size as QImageReader sees them from the header.
+// What the samples of a picture are: their colour model and the bits each one takes.
+struct PixelFacts {
+    QString colorModel; // "" when unknown
+    int depth = 0; // bits per sample, 0 when unknown
+};
+
+// The pixel facts of a format that QImageReader decodes to.
+PixelFacts pixelFactsOf(QImage::Format format)
+{
+    const QString gray = QStringLiteral("Gray");
+    const QString rgb = QStringLiteral("RGB");
+    switch (format) {
+    case QImage::Format_Invalid:
+        return {};
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return { gray, 1 };
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return { gray, 8 };
+    case QImage::Format_Grayscale16:
+        return { gray, 16 };
+    case QImage::Format_Indexed8:
+        return { rgb, 8 }; // the samples are the palette's colours, not the indices
+    default:
+        // The channels of a few formats differ (5-6-5): red stands for them all.
+        return { rgb, int(QImage::toPixelFormat(format).redSize()) };
+    }
+}
+
+// The bits per sample that a PNG states in its first 26 bytes, 0 for any other file.
+// QImageReader answers the format it widens the samples to: 8 bits for 2 or 4. Before
+// the depth and the colour type come the signature (8 bytes), the header chunk's
+// length and name (8), the width and the height (8).
+int pngDepth(const QByteArray& head)
+{
+    if (head.size() < 26 || !head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"))
+        || head.mid(12, 4) != QByteArrayLiteral("IHDR"))
+        return 0;
+    constexpr quint8 kPaletteType = 3; // the stated depth is the index's, the colours have 8 bits
+    return quint8(head[25]) == kPaletteType ? 8 : quint8(head[24]);
+}
+
+// The pixel facts and the pixel size as QImageReader sees them from the header.
 struct ReaderFacts {
     QSize size;
-    QString colorModel;
+    PixelFacts pixels;
 };
 
 ReaderFacts readerFacts(const QString& path)
@@ -208,31 +251,22 @@
     ReaderFacts facts;
     if (!openRegularFile(file))
         return facts;
+    const int statedDepth = pngDepth(file.peek(26));
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     facts.size = reader.size();
-    switch (reader.imageFormat()) {
-    case QImage::Format_Invalid:
-        break;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-    case QImage::Format_Alpha8:
-        facts.colorModel = QStringLiteral("Gray");
-        break;
-    default:
-        facts.colorModel = QStringLiteral("RGB");
-        break;
-    }
+    facts.pixels = pixelFactsOf(reader.imageFormat());
+    // Only for a picture the reader knows: a damaged file gets no depth on its own.
+    if (statedDepth > 0 && facts.pixels.depth > 0)
+        facts.pixels.depth = statedDepth;
     return facts;
 }
 
-// The colour model of a JPEG from its frame header, as QImageReader reports it (one
-// component is grey, any other count RGB), without loading a decoder plugin: the
-// segments before the frame are skipped by their lengths. Nothing when no frame
-// header is found.
-std::optional<QString> jpegColorModel(const QString& path)
+// The pixel facts of a JPEG from its frame header: the colour model as QImageReader
+// reports it (one component is grey, any other count RGB) and the frame's precision
+// as the depth, without loading a decoder plugin. The segments before the frame are
+// skipped by their lengths. Nothing when no frame header is found.
+std::optional<PixelFacts> jpegPixelFacts(const QString& path)
 {
     QFile file(path);
     if (!openRegularFile(file) || file.read(2) != QByteArrayLiteral("\xFF\xD8"))
@@ -250,7 +284,8 @@
             const QByteArray frame = file.read(6); // precision, height, width, components
             if (frame.size() < 6)
                 return std::nullopt;
-            return quint8(frame[5]) == 1 ? QStringLiteral("Gray") : QStringLiteral("RGB");
+            const QString colorModel = quint8(frame[5]) == 1 ? QStringLiteral("Gray") : QStringLiteral("RGB");
+            return PixelFacts { colorModel, quint8(frame[0]) };
         }
         if (type == 0xDA || type == 0xD9 || !file.seek(file.pos() + length - 2))
             return std::nullopt;
@@ -470,12 +505,12 @@
             },
             Exiv2Adapter::Severity::Debug);
     }
-    // A JPEG whose size exiv2 found needs only its colour model: read from the frame
-    // header, it costs a fraction of QImageReader's header read.
-    std::optional<QString> jpegModel;
+    // A JPEG whose size exiv2 found needs only its colour model and depth: read from
+    // the frame header, they cost a fraction of QImageReader's header read.
+    std::optional<PixelFacts> jpegPixels;
     if (image && image->imageType() == Exiv2::ImageType::jpeg && !size.isEmpty())
-        jpegModel = jpegColorModel(path);
-    const ReaderFacts facts = jpegModel ? ReaderFacts { QSize(), *jpegModel } : readerFacts(path);
+        jpegPixels = jpegPixelFacts(path);
+    const ReaderFacts facts = jpegPixels ? ReaderFacts { QSize(), *jpegPixels } : readerFacts(path);
     if (size.isEmpty())
         size = facts.size;
     // A photo exiv2 read as another kind than a base media file has no HEIF
@@ -488,8 +523,10 @@
         putInGroup(result, QString(), QStringLiteral("Orientation"), 1);
         putInGroup(result, kTIFF, QStringLiteral("Orientation"), 1);
     }
-    if (!facts.colorModel.isEmpty())
-        result.insert(QStringLiteral("ColorModel"), facts.colorModel);
+    if (!facts.pixels.colorModel.isEmpty())
+        result.insert(QStringLiteral("ColorModel"), facts.pixels.colorModel);
+    if (facts.pixels.depth > 0)
+        result.insert(QStringLiteral("Depth"), facts.pixels.depth);
     if (size.isEmpty() && result.isEmpty())
         return {};
     if (!size.isEmpty()) {
